When a track passes the file's size bound, the compiler drops the whole stretch of text that passed it. Up to about 256 characters of music are lost even when most of their events would have fitted, and with a small bound a track can end with no notes at all. A cut track should keep the notes and commands of that stretch up to the last moment that fits the bound and has no chord note held. If the stretch has no such moment, the track should end where it does today. Tracks within the bound must come out unchanged.

`Run` reads the part's text in stretches of `kStretchLength`, which is 256 characters, and compares `writer_.size()` with `max_events_end` after each one. While the size stays within that bound, `kept` moves up to the end of the stretch just read. When the size exceeds the bound, `TruncateTo(kept)` takes the file back to where the stretch began, and the track is closed there.

The loss therefore comes from how coarsely `kept` is recorded, not from how rarely the size is checked. Checking once per stretch is a sensible economy, because nearly every stretch fits. However, `kept` is the only place the cut can return to, so one byte too many at the end of a stretch costs everything that the stretch wrote.

A small example shows the effect. I take a text made of eighth notes without blanks, such as C8D8E8 and so on, compiled as the first chunk of an otherwise empty output with `max_end` at 1000. The chunk begins with 9 bytes: the 8-byte header and the first delta-time. Each note takes 8 bytes, made of two three-byte events and two one-byte times. The closing events need 7 bytes, so `max_events_end` is 993.

The first stretch holds 128 such notes and brings the size to 1033, which is more than 993. Under the present lines the file goes back to 9 bytes and the track has no notes, although 123 of them end at exactly 993. With the finer cut the track keeps those 123 notes and the finished chunk is exactly 1000 bytes long. The caller still gets false in both cases, because the track was still cut.

The simplest remedy would be to compare the size with the bound after every note and stop at the first one that passes. I decide against it because the loop is deliberately built around one test for many notes. Stopping in the middle of a stretch would also change which characters an observer hears about. Making `kStretchLength` smaller has the first drawback too, and it only shrinks the loss instead of removing its cause.

Reading the failed stretch a second time in smaller steps is another possibility, but the settings, the pending note-offs and the bank mode have all moved on by then. They would need a snapshot before every stretch, and an observer would hear the same notes twice unless it were silenced. Remembering the sizes on the first reading avoids all of that.

So I record the file's size after each note and each command step in a fixed array inside a small class, `CutPoints`. An entry costs a check that the queue is empty and a store, and the bound is still tested once per stretch. Only a stretch that passed the bound looks at the entries, walking back from the newest one to the last that fits. The sizes never decrease within a stretch, so the first fitting entry found that way is also the largest.

The array needs no growth and no overflow check. Every turn of the inner loop advances `pos` by at least one character, since `ReadNote` returns a position after its letter and the other path ends with an increment. Each turn marks at most one point, and a stretch starts no more than 256 turns, so `kStretchLength` entries are enough. A note that runs beyond `stop` is still a single turn, and so a single entry.

Chords need care. After a chord note only its note-on is in the file, and its note-off waits in `queue_`. If every note were a permitted end, a finer cut would often land inside a chord, leaving half of it written and its notes without note-offs. I therefore mark a point only when `queue_.empty()` holds, which means that everything struck so far has also been released.

This can even improve a cut that leaves a note hanging today. I take C08D8 repeated with the same bound, where each pair takes 16 bytes. The first stretch ends after the C of the 52nd pair, at 829 bytes, with that C still held. The second stretch passes 993, so the present lines cut at 829 and leave the C without a note-off. The new lines find the end of a later pair at 985, where nothing is held. The next C would end at 989 and fit as well, but it is not a permitted end.

Some music holds a chord note through the whole of a stretch, or has no quiet moment in it that fits. `LastWithin` then returns the start of the stretch, which is the place used today, and that place is known to fit because the previous check passed. For the first stretch it is the position just after the chunk's opening, for which callers must leave room. The comment about held notes without note-offs stays true for this fallback, so I keep its argument and limit it to that case. A cut track therefore never keeps less than it does now.

Commands are marked as well as notes. A tempo change near the cut can matter to other tracks, because in a format-1 file the tempo applies to all of them, so dropping one that fits would be wrong. The commands finish their events with a delta-time, which makes the position after `CommandStep` a valid boundary. A command that writes nothing merely repeats the previous size, and that is harmless. Unless `default_length_armed_` is set, a plain ASCII character outside a note takes the other branch and needs no entry.

For callers, the return value keeps its meaning, and so does the rule that the file stays within the bound. The whole stretch is still read before the check, so an observer is told the same things in the same order, and some notes it hears of can still be missing from a cut file. The conversion passes its own `max_output_bytes`, so that is where a user would notice fuller tracks. A track that never passes the bound does not reach the truncation, so its bytes do not change.

Tests should pin the two examples: the plain run with a bound of 1000 should give a 1000-byte chunk holding 123 notes, and the chord run should end at a moment when each struck note has its note-off. A third case should hold one long chord note through a whole stretch and expect the cut at the stretch's start. It is also worth sweeping the bound over a range and checking that the events before the closing bytes are always a prefix of the uncut track. Any existing test that fixes the exact length of a cut track still has to be checked, since such a length can now be larger.

@@ -37,6 +37,37 @@
 // Characters read between two checks of the file's size. A stretch writes
 // at most a few kilobytes, unless it ends a chord of very many notes.
 constexpr std::size_t kStretchLength = 256;
+
+// Where the track may end if the stretch being read passes the bound: the
+// sizes of the file between two events of the stretch, at moments when no
+// chord note is held. Adding one costs a store; they are looked through
+// only for a stretch that did pass.
+class CutPoints {
+ public:
+  // Forgets the points of the stretch before. `size` is where the events
+  // written so far end: they fitted, so the track can always end there.
+  void StartStretch(std::size_t size) {
+    start_ = size;
+    count_ = 0;
+  }
+
+  // The sizes never decrease, and there is at most one for each character
+  // of a stretch: every step of the scan moves on by one or more.
+  void Add(std::size_t size) { sizes_[count_++] = size; }
+
+  // The last point of the stretch within `max_size` bytes, or the start of
+  // the stretch when it has none.
+  std::size_t LastWithin(std::size_t max_size) const {
+    std::size_t n = count_;
+    while (n > 0 && sizes_[n - 1] > max_size) --n;
+    return n > 0 ? sizes_[n - 1] : start_;
+  }
+
+ private:
+  std::array<std::size_t, kStretchLength> sizes_{};
+  std::size_t count_ = 0;
+  std::size_t start_ = 0;
+};
 
 template <typename Observer>
 class PartCompiler : compiler::PartCommands<PendingNoteOffQueue, Observer> {
@@ -48,6 +79,7 @@
   using Commands::EmitNote;
   using Commands::observer_;
   using Commands::PitchAt;
+  using Commands::queue_;
   using Commands::slot_;
   using Commands::text_;
   using Commands::writer_;
@@ -58,15 +90,17 @@
       : Commands(text, slot, bank_mode, writer, observer) {}
 
   // Returns false when the track had to be cut to end within `max_end`
-  // bytes of the file.
+  // bytes of the file. A cut track keeps what fits of the stretch that
+  // passed the bound, up to the last moment with no chord note held.
   bool Run(std::size_t max_end) {
     const std::size_t length_field = writer_.BeginTrackChunk();
     const std::size_t max_events_end = max_end - kTrackClosingBytes;
-    // Where the events of the text read so far end: always between two
-    // events, as no note is open between two stretches.
-    std::size_t kept = writer_.size();
+    // A stretch always starts between two events, as no note is open
+    // between two stretches.
+    cut_points_.StartStretch(writer_.size());
     // The text is read in stretches, and the size of the file checked
-    // after each: one test for many notes.
+    // after each: one test for many notes. The points where a cut could
+    // fall are only marked on the way.
     std::size_t pos = 0;
     std::size_t stop = std::min(end_, kStretchLength);
     for (;;) {
@@ -76,12 +110,14 @@
           // Returns on the character that ended the note, which is read
           // again here with no note open.
           pos = ReadNote(pos);
+          MarkCutPoint();
           continue;
         }
         // Every command word starts with a character beyond ASCII.
         if (c >= 0x80 || default_length_armed_) {
           [[maybe_unused]] const std::size_t at = pos;
           pos = CommandStep(c, pos);
+          MarkCutPoint();
           if constexpr (Observer::kListens) observer_.OnPassed(slot_, at);
         } else if constexpr (Observer::kListens) {
           observer_.OnPassed(slot_, pos);
@@ -89,16 +125,17 @@
         ++pos;
       }
       if (writer_.size() > max_events_end) {
-        // The stretch that passed the bound is dropped whole: the track
-        // ends with the last one that fitted. Chord notes still held there
+        // The track ends at the last point of this stretch that fits, where
+        // every note struck has its note-off. A stretch without such a
+        // point is dropped whole. Chord notes still held where it started
         // get no note-off of their own: the music stops there anyway, and
         // players silence what still sounds when the file ends.
-        writer_.TruncateTo(kept);
+        writer_.TruncateTo(cut_points_.LastWithin(max_events_end));
         writer_.EndTrackChunk(length_field);
         return false;
       }
       if (pos >= end_) break;
-      kept = writer_.size();
+      cut_points_.StartStretch(writer_.size());
       stop = end_ - pos > kStretchLength ? pos + kStretchLength : end_;
     }
     writer_.EndTrackChunk(length_field);
@@ -109,6 +146,14 @@
   // The tail's last bar marks are only ever read as lookahead.
   const std::size_t end_ =
       text_.size() > kTailLookahead ? text_.size() - kTailLookahead : 0;
+  CutPoints cut_points_;
+
+  // Called between two events, after a note or a command: the track may end
+  // here, unless a chord note still waits for its note-off. A cut there
+  // would leave the note sounding, or half a chord written.
+  void MarkCutPoint() {
+    if (queue_.empty()) cut_points_.Add(writer_.size());
+  }
 
   // Reads the note whose letter stands at `pos` up to the character that
   // ends it and writes it; returns that character's position. A note still
